The browse period menu test checks the captions of the ready-made periods, but not that the periods behind them match. The start of the year, quarter, last month and current month items is never compared with anything, and neither is the end of last month. A menu item could therefore show one range and select another while the test passes. Check that those items cover the dates their captions show, and that choosing them yields whole days. Also cover the menu on a leap day and on 31 December, where month arithmetic is easiest to get wrong.

MenuPeriodsFromToday compares captions as text, then looks at the periods only in part. For indexes 0, 1 and 3 it checks that EDAT equals ahead, and for index 4 it checks both bounds. The comment there says that index 2, last month, is left out because it ends on its own last day, and nothing else picks that end up. SDAT is compared only for index 4. So four starts and one end are unchecked, and these are the values that decide which documents a browser would show.

Take today as 31.03.2026. The year item has to start on 01.03.2025. If menuPeriods put 01.04.2025 into SDAT but still wrote 01.03.2025 into the caption, the present assertions would accept it, because the caption text is right and EDAT is still 10.04.2026 00:00. With the new loop, the text sought in the caption becomes " c 01.04.2025", the caption does not contain it, and the check fails with the index and that text in the message. Likewise, if last month's EDAT were 01.03.2026 for the same today, nothing objects now, while the new endsWith check fails because the caption ends in 28.02.2026.

I could add columns of expected start dates to the cases table, but the captions already hold those dates as literals, and a second copy would have to be kept in step by hand. Since each caption is already compared with its literal, formatting SDAT and looking for it in the caption ties the period to a value that is itself fixed. The header says the "c" in the captions is the Latin letter, so the text I search for uses the Latin letter too. For last month's end I use endsWith, which avoids repeating the Cyrillic word between the two dates.

In that loop I compare dates and not times. The header describes the menu periods as they are before wholeDays, and it does not state a time of day for last month's end. Requiring midnight there would pin something that nobody has promised. The time matters once a choice has been made, so a separate test passes the items through wholeDays and compares both bounds down to the millisecond. For 31.03.2026 the quarter item should become 01.12.2025 00:00:00.000 to 10.04.2026 23:59:59.999, and last month should become 01.02.2026 00:00:00.000 to 28.02.2026 23:59:59.999.

I leave "Сегодня" out of that separate test. Its period ends at the next midnight, so by the header's wording wholeDays would extend it to the last millisecond of the following day. Whether that is wanted is a separate question, and I do not want to settle it by accident in a test about captions. Its raw bounds stay pinned by the two assertions that follow the new checks.

Two more values of today are worth having in the table. On 29.02.2024 the year item must reach back to a February without a 29th, and since the item starts on the first of the month, the caption should read 01.02.2023. Last month is then January 2024 and ends on 31.01.2024. On 31.12.2025 last month has only 30 days, so it runs from 01.11.2025 to 30.11.2025, the quarter starts on 01.09.2025, and the ten-day margin crosses into the next year, to 10.01.2026. Both rows pass through the existing caption and margin checks as well as the new ones.

The comment above the table speaks of "the 2024 case", which becomes ambiguous once a second row falls in 2024. I reword it to name March 2024 and explain the new rows. The expected values follow from the captions already pinned and from the header's description, so I expect the present implementation to satisfy them. If one of these checks does fail, menuPeriods is the first place to look, because the expectations only restate what the menu tells the user.

@@ -15,7 +15,9 @@
 } // namespace
 
 TEST(BrowsePeriod, MenuPeriodsFromToday) {
-    // The 2024 case falls in a leap year, so last month ends on 29.02, while 2026 gives 28.02.
+    // March 2024 follows a leap February, so last month ends on 29.02, while March 2026 gives
+    // 28.02. On the leap day itself the year goes back to a February without a 29th, and on
+    // 31 December last month is a day shorter and the ten-day margin crosses the year's end.
     const struct {
         QDate today;
         const char *captions[5];
@@ -29,6 +31,12 @@
         {QDate(2024, 3, 10),
          {"Год c 01.03.2023", "Квартал c 01.12.2023", "Прошлый месяц c 01.02.2024 по 29.02.2024",
           "Текущий Месяц c 01.03.2024", "Сегодня 10.03.2024"}},
+        {QDate(2024, 2, 29),
+         {"Год c 01.02.2023", "Квартал c 01.11.2023", "Прошлый месяц c 01.01.2024 по 31.01.2024",
+          "Текущий Месяц c 01.02.2024", "Сегодня 29.02.2024"}},
+        {QDate(2025, 12, 31),
+         {"Год c 01.12.2024", "Квартал c 01.09.2025", "Прошлый месяц c 01.11.2025 по 30.11.2025",
+          "Текущий Месяц c 01.12.2025", "Сегодня 31.12.2025"}},
     };
     for (const auto &c : cases) {
         const QVector<MenuPeriod> menu = menuPeriods(c.today);
@@ -42,11 +50,41 @@
         // ahead.
         for (int i : {0, 1, 3})
             EXPECT_EQ(menu[i].period.EDAT, ahead) << i;
+        // The captions before "Сегодня" name the day their period really starts on.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        for (int i = 0; i < 4; ++i) {
+            const QString from = QStringLiteral(" c ") + menu[i].period.SDAT.toString(format);
+            EXPECT_TRUE(menu[i].caption.contains(from)) << i << from.toStdString();
+        }
+        // Last month's caption closes with the day its period ends on.
+        EXPECT_TRUE(menu[2].caption.endsWith(menu[2].period.EDAT.toString(format)));
         // "Сегодня" runs from today's midnight to the next midnight.
         EXPECT_EQ(menu[4].period.SDAT, QDateTime(c.today, QTime(0, 0)));
         EXPECT_EQ(menu[4].period.EDAT, QDateTime(c.today.addDays(1), QTime(0, 0)));
         // The caption must use the Latin letter c, so a Cyrillic с here fails the test.
         EXPECT_TRUE(menu[0].caption.contains(QLatin1String(" c "))) << "the Latin c";
+    }
+}
+
+TEST(BrowsePeriod, AMenuChoiceCoversTheDaysOfItsCaption) {
+    // The menu of 31.03.2026 as the browsers use it: each choice from the first millisecond of
+    // its start day to the last one of its end day.
+    const struct {
+        int item;
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {0, "01.03.2025 00:00:00.000", "10.04.2026 23:59:59.999"},
+        {1, "01.12.2025 00:00:00.000", "10.04.2026 23:59:59.999"},
+        {2, "01.02.2026 00:00:00.000", "28.02.2026 23:59:59.999"},
+        {3, "01.03.2026 00:00:00.000", "10.04.2026 23:59:59.999"},
+    };
+    const QVector<MenuPeriod> menu = menuPeriods(QDate(2026, 3, 31));
+    ASSERT_EQ(menu.size(), 5);
+    for (const auto &c : cases) {
+        const Period chosen = wholeDays(menu[c.item].period);
+        EXPECT_EQ(day(chosen.SDAT), QString::fromUtf8(c.from)) << c.item;
+        EXPECT_EQ(day(chosen.EDAT), QString::fromUtf8(c.to)) << c.item;
     }
 }
 
